The copy and report tests look at what a call returns, what it logs and what arrives in the target. They do not notice when a call alters something it should only read. A copy that changed its source, a refused copy that wrote first, or a report that stored something would pass unseen. The tests should fail when a copy, a refusal or a report changes the source, when a form copied beside one of the same name alters the older form, and when a missing target gets created. A failure should say which note or item differs.

The tests here judge a call by its return value, by the messages it leaves and by what they find in the target. After the form goes into empty.nsf, for instance, the next step reads Notes("empty.nsf") and counts titles. Those lines do not go back to design.nsf to ask whether it is still what it was. A copy has two sides, and the side that should stay still is the one without a check.

The gap matters most for the refusals. Each row of that table compares the status with c.status and looks for c.line in the log, and then the loop moves on. After the loop, replica.nsf is checked to be empty. The row that copies design.nsf into itself has no such check, although there the refused target is a database full of design elements. The row for absent.nsf does not ask whether the attempt left a file behind.

Take the row "into itself" as an example. Suppose the copy wrote a second Contact form into design.nsf and only then returned 1283 with the line about same or replica databases. Under the present lines c.call(item) equals 1283, the log contains the text, and the row passes. With the new check the database holds one note more than was recorded at the start, so the size comparison fails and the trace names design.nsf and the row.

My plan is to record what a database holds before the call and compare it with what it holds afterwards. SetUp is the right place for the first half, because it has just built design.nsf and same.nsf and no test has touched them yet. I keep both records as fixture members. Every test then starts from the same reference, and none has to remember to take its own copy of it before connecting an item.

I considered comparing only the ids and titles that Notes already returns, which needs almost no new code. It would catch a note that was added or removed. It would miss a form whose body was rewritten under the same title, and that is the likelier accident when a copy works on a note it has open. So the record also has to hold the items: name, flags and stored value for each.

Value is the other existing helper that comes to mind. It reads one named item of one element, so a test would have to list every item it cares about. ItemScanAll, which nsf.h declares, calls back for every item in order and passes the value with its type word, so I do not need to know what the fixtures contain. I copy the bytes inside the callback, since the note is closed right after the scan. The lambda captures nothing and reaches its list through the context pointer.

The comparison looks notes up by id and then goes through the items in order. I could give the records an equality operator and compare whole lists, but a failure would then say only that two long lists differ, or print binary values at length. Going item by item under a trace with the item's name tells the reader where to look. For the value itself I use a plain truth check, so that rich-text bytes are not dumped into the test output.

A check that nothing changed can also pass because nothing was recorded. If the snapshot of design.nsf came back empty, and the later reading did as well, every comparison would succeed without looking at anything. SetUp therefore asserts that both records hold at least one note. The size comparison covers the other direction, because looking up the recorded notes alone would overlook a note that has been added.

The table in EachKindIntoAnEmptyDatabase gets the source check once per row, before the target is counted. A form, a page and an image resource may take different paths through the copy, so each kind deserves its own answer. Because the description of the call goes into the trace, a failure for the page row reads as a change after copying a page. It does not have to be worked out from a line number inside the helper.

In the test that copies into same.nsf the target is supposed to change, so comparing it as a whole would be wrong. One part of it should stay: the form the target already had, which the copy joins and does not replace. After the page copy, the present lines count "Welcome|welcome" once and look for the step 9 message, and both hold whether or not that older form was altered. I pick the recorded note titled "Contact|contact" and require it under the same id with the same items. I also require that there is exactly one such note, so the loop cannot be empty.

For absent.nsf I ask DbOpen for the path again after the loop. The header documents 259 for a missing file, so an existing file fails the check even if it is not a valid database, because that case has a different status. I mask the result with ERR, as status values are meant to be compared. The db variable in that test is free by then, as it was closed before the replica was created.

The memo case is a refusal of a different sort: the target path is fine and the source is what the copy turns down. By that point empty.nsf holds the XPage and its style sheets, so it needs a fresh record and not one from SetUp. I take one of empty.nsf and one of mail.box before the item connects, and compare both after the item is deleted. The check on design.nsf goes just ahead of this, where it covers the XPage copy and the report made on the same item.

FindDependencies is meant to report, so neither database should change. The test calls it on design.nsf, where a theme exists, and on same.nsf, where it returns ERR_QV_NOT_FOUND. Comparing both at the end covers the successful report and the failing one. Reading the databases there cannot disturb the earlier expectation that the log holds no "stylesheet" line, because that expectation has already been evaluated.

There is some cost. SetUp now reads two small databases for every test that uses the fixture, including those that derive from it, and each check opens the database anew. Opening by path is deliberate, because the stored state is what is in question and not what an item holds in memory. I rely on the copy never saving its source note. That is probably how it works, since it has no reason to write there, and a failure would point to a real side effect.

@@ -34,6 +34,12 @@
     BuildDatabase("design.nsf", "design/design.json");
     ASSERT_EQ(Qvdb({"create", "empty.nsf"}).code, 0);
     BuildDatabase("same.nsf", "design/target.json");
+    // What the two filled databases hold before the test runs, for the checks that a call leaves
+    // them alone. An empty record would let those checks pass without comparing anything.
+    source_ = Stored("design.nsf");
+    ASSERT_FALSE(source_.empty());
+    target_ = Stored("same.nsf");
+    ASSERT_FALSE(target_.empty());
   }
   // The caller owns the item and deletes it. Messages are switched on because the tests read them
   // back through the error hook.
@@ -117,6 +123,74 @@
     for (const auto& m : host.Messages()) all += m.text + "\n";
     return all;
   }
+  // One item as the database holds it; the value begins with its type word.
+  struct StoredItem {
+    std::string name;
+    WORD flags = 0;
+    std::string value;
+  };
+  // One live note as the database holds it, with the title as Notes joins it.
+  struct StoredNote {
+    NOTEID id = 0;
+    std::string title;
+    std::vector<StoredItem> items;
+  };
+  // The live notes of a database with every item stored in them.
+  static std::vector<StoredNote> Stored(const char* path) {
+    const auto notes = Notes(path);
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(DbOpen(path, &db), NOERROR);
+    std::vector<StoredNote> stored;
+    for (const auto& [id, title] : notes) {
+      NOTEHANDLE note = NULLHANDLE;
+      EXPECT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
+      std::vector<StoredItem> items;
+      // The bytes are copied, as the values belong to the note and go with it.
+      const STATUS scanned = ItemScanAll(
+          note,
+          [](WORD, WORD flags, const char* name, WORD name_len, const void* value, DWORD value_len,
+             void* c) -> STATUS {
+            static_cast<std::vector<StoredItem>*>(c)->push_back(
+                {std::string(name, name_len), flags,
+                 std::string(static_cast<const char*>(value), value_len)});
+            return NOERROR;
+          },
+          &items);
+      EXPECT_EQ(scanned, NOERROR) << title;
+      stored.push_back({id, title, items});
+      NoteClose(note);
+    }
+    DbClose(db);
+    return stored;
+  }
+  // Checks that the note is among those of now, under its id and with the same items.
+  static void ExpectStillHeld(const std::vector<StoredNote>& now, const StoredNote& note) {
+    SCOPED_TRACE("note " + std::to_string(note.id) + " '" + note.title + "'");
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&](const StoredNote& n) { return n.id == note.id; });
+    ASSERT_TRUE(found != now.end()) << "the note is gone";
+    EXPECT_EQ(found->title, note.title);
+    ASSERT_EQ(found->items.size(), note.items.size());
+    for (size_t i = 0; i < note.items.size(); ++i) {
+      SCOPED_TRACE("item " + note.items[i].name);
+      EXPECT_EQ(found->items[i].name, note.items[i].name);
+      EXPECT_EQ(found->items[i].flags, note.items[i].flags);
+      // Not EXPECT_EQ, which would print the bytes of both values.
+      EXPECT_TRUE(found->items[i].value == note.items[i].value) << "the value differs";
+    }
+  }
+  // Checks that the database holds the notes of before and no others. The text of after says which
+  // call came in between and appears in the trace of a failure.
+  static void ExpectUnchanged(const char* path, const std::vector<StoredNote>& before,
+                              const std::string& after) {
+    SCOPED_TRACE(std::string(path) + " after " + after);
+    const auto now = Stored(path);
+    EXPECT_EQ(now.size(), before.size());
+    for (const StoredNote& note : before) ExpectStillHeld(now, note);
+  }
+
+  std::vector<StoredNote> source_;  // design.nsf as SetUp built it
+  std::vector<StoredNote> target_;  // same.nsf as SetUp built it
 };
 
 // The theme names three style sheets, of which gone.css does not exist. The copy still succeeds
@@ -129,6 +203,8 @@
   ASSERT_EQ(item->ConnectForm("", "design.nsf", "Contact", nullptr), 0);
   EXPECT_EQ(item->CopyWithDependencies("", "empty.nsf", "Contact", "Overwrite=Yes"), 0);
   delete item;
+  // The copy only reads the database that the form and the style sheets come from.
+  ExpectUnchanged("design.nsf", source_, "copying a form with its theme");
   const auto notes = Notes("empty.nsf");
   EXPECT_EQ(Count(notes, "Contact|contact"), 1);
   EXPECT_EQ(Count(notes, "site.css"), 1);
@@ -180,6 +256,7 @@
     ASSERT_EQ((item->*c.connector)("", "design.nsf", c.name, nullptr), 0);
     EXPECT_EQ(item->CopyWithDependencies("", target.c_str(), c.name, nullptr), 0);
     delete item;
+    ExpectUnchanged("design.nsf", source_, "copying " + std::string(c.what));
     const auto notes = Notes(target.c_str());
     EXPECT_EQ(Count(notes, c.title), 1);
     EXPECT_EQ(Count(notes, "site.css"), 1);
@@ -230,6 +307,18 @@
   delete page;
   EXPECT_EQ(Count(Notes("same.nsf"), "Welcome|welcome"), 1);
   EXPECT_NE(Messages(host).find("CwD: Step 9 formname='Welcome|welcome'"), std::string::npos);
+
+  // The form that the target had from the start is still there as it was, under its own id. The
+  // target as a whole has changed, so that one note is picked out of the record.
+  const auto now = Stored("same.nsf");
+  int forms = 0;
+  for (const StoredNote& note : target_) {
+    if (note.title != "Contact|contact") continue;
+    ++forms;
+    ExpectStillHeld(now, note);
+  }
+  EXPECT_EQ(forms, 1);
+  ExpectUnchanged("design.nsf", source_, "three copies into same.nsf");
 }
 
 TEST_F(CopyWithDependencies, Refusals) {
@@ -276,7 +365,11 @@
     EXPECT_EQ(c.call(item), c.status);
     delete item;
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-  }
+    // For the copy into itself this is the refused target as well as the source.
+    ExpectUnchanged("design.nsf", source_, "the refusal");
+  }
+  // The missing target is still missing: the attempt to open it has not created it.
+  EXPECT_EQ(ERR(DbOpen("absent.nsf", &db)), 259);
   // The refusal comes before anything is written to the replica.
   EXPECT_TRUE(Notes("replica.nsf").empty());
 
@@ -297,13 +390,20 @@
   EXPECT_TRUE(log.Contains("CwD: Step 16 - Retrieved XSP with total length of 33")) << log.Text();
   EXPECT_FALSE(log.Contains("not implemented"));
 
+  ExpectUnchanged("design.nsf", source_, "copying an XPage and reporting on it");
+
   // A document's body is no design element.
   BuildDatabase("mail.box", "mailbox/mail.box.json");
+  const auto mail = Stored("mail.box");
+  // The target holds the XPage and its style sheets by now, and the refusal has to leave them.
+  const auto copied = Stored("empty.nsf");
   auto* memo = NewItem();
   // Connecting to the memo's body succeeds; it is the copy that turns it down.
   ASSERT_EQ(memo->Connect("", "mail.box", kMemoUnid, "Body", 0, nullptr), 0);
   EXPECT_EQ(memo->CopyWithDependencies("", "empty.nsf", "Memo", ""), kStatusGenericFailure);
   delete memo;
+  ExpectUnchanged("mail.box", mail, "the refused copy of a memo");
+  ExpectUnchanged("empty.nsf", copied, "the refused copy of a memo");
 }
 
 // The same theme as in the copy, but only reported on. Unlike the copy, whose style sheet messages
@@ -326,6 +426,10 @@
   ASSERT_EQ(other->ConnectForm("", "same.nsf", "Contact", nullptr), 0);
   EXPECT_EQ(other->FindDependencies(""), ERR(ERR_QV_NOT_FOUND));
   delete other;
+
+  // A report stores nothing, whether it finds a theme or not.
+  ExpectUnchanged("design.nsf", source_, "a report on its theme");
+  ExpectUnchanged("same.nsf", target_, "a report that found no theme");
 }
 
 // ---- The alternate editor -------------------------------------------------------
